Reading a setting, listing the accounts and deleting an account each open a key in the settings tree and close it by hand on the normal path. If something throws in between, for example when memory runs out during a name conversion, the key stays open for the rest of the run. Rewrite this part so that every key opened here is closed however the function ends, without repeating the open and close handling in each function. Results, defaults, the order of the account checks, the stop messages and the result of the account listing stay as they are.

Three functions open a key in the settings tree: `QueryProfileValue`, which all the getters go through, `EnumAccountNames` and `DeleteAccountKey`. Each one declares a `RegKey`, calls `OpenKey` with `SectionPath`, does its work and then calls `CloseKey` as a separate statement. That is correct as long as execution reaches that statement. The functions have no handling for an exception that leaves them between the open and the close.

Such an exception is possible in all three. `QueryProfileValue` calls `Cp932ToUtf8(key)` after the section is open, and that builds a new string. `DeleteAccountKey` converts the account name while the Account key is open. `EnumAccountNames` has the longest exposure, because each turn of its loop converts the name to CP932, usually converts it back, and pushes it onto a vector. Any of these allocations can throw `std::bad_alloc`.

The program has a message text for running out of memory, so it probably catches that exception somewhere and carries on. In that case the key remains open until the process ends. `RegKey` is probably a plain handle that does not close itself, since all three functions close it explicitly, but its definition still has to be checked. If it did close itself, the rewrite would still be harmless as long as an explicit `CloseKey` followed by destruction is allowed, which the present code already relies on.

The smallest remedy would be to convert names before opening the key. That works for `QueryProfileValue` and `DeleteAccountKey`, where there is one name and it is known in advance. It does not work for `EnumAccountNames`, because the names come from the open key itself and have to be converted and stored as they arrive. A `try` block with a close and a rethrow in each function would cover everything, but it would add a second close path to three places that already repeat the first.

I therefore give the open key an owner. A small class in the anonymous namespace, `ScopedSection`, opens a section in its constructor and closes it in its destructor. It also carries the operations that the three functions need: `Query` for one value, `SubKeyName` for enumeration and `DeleteSubKey` for deletion. With those, no function outside the class handles a `RegKey`, so the pairing of `OpenKey` and `CloseKey` is written once.

A destructor alone is not enough, because `EnumAccountNames` returns whether `CloseKey` gave `REG_OK`, and a destructor cannot return that. `ScopedSection` therefore has a public `Close` that reports the result, and the destructor calls the same method. `Close` sets `m_open` to false before it calls `CloseKey`, so the destructor does nothing after an explicit close, even one that failed. Today a failed close is not tried again either, so this matches.

If the constructor itself throws, for example inside `SectionPath`, the destructor does not run, but at that point `OpenKey` has not been called and nothing needs closing. Copying is deleted, because two objects holding the same key would close it twice. The order of the members matters as well: `m_key` has to be declared before `m_open`, since initialising `m_open` is what calls `OpenKey` and fills `m_key`.

The destructor calls `CloseKey` during stack unwinding, where a second exception would terminate the program. Closing a key probably only gives a handle back and allocates nothing, but that is an assumption about `SettingsTree` which I want to check. I do not wrap the call in a `catch`, because that would hide a real defect in the tree.

On the reading side, the bool result with an output parameter becomes `std::optional`, which the file already uses for the account fault. `QueryProfileInt` and `QueryProfileText` each return the value only when it has the right type. `GetProfileInt` and `GetProfileStringUtf8` then reduce to `value_or` with the caller's default. `GetProfileString` keeps an explicit choice, because the stored text goes through `Utf8ToCp932` while the default must be returned exactly as given.

Take a key "Fontsize" that holds the DWORD 0x0000000c, read with a default of 9. The present lines open the section, query the value, close the section and return 12, and the new lines do the same through a temporary `ScopedSection` that ends with the full expression. If the same key holds a string, both return 9. The difference appears when `Cp932ToUtf8("Fontsize")` throws: the present lines have made one `OpenKey` call and no `CloseKey` call, whereas the new lines make one of each before the exception reaches the caller.

In `EnumAccountNames` I also move the three name checks into `FindAccountNameFault`, so that the loop only fetches a name, asks for a fault and files the name in one list or the other. The order has to survive the move: control character first, then the round trip, then the length. For the stored name "é", `Utf8ToCp932` gives "?", which converts back to "?" and not to "é", so the result is `NotCp932` before and after. A name with both a tab and an "é" is still reported as `ControlCharacter`.

`DeleteAccountKey` needs care with timing. It closes the Account key before it shows the stop message for a failed deletion, and a message box can stay on the screen for as long as the user likes. If I left the closing to the destructor, the key would be held open during that time. I therefore call `Close` explicitly before the message and ignore its result, as the present code does. For an empty name, both versions open the key, refuse the name without calling `DeleteKey`, close the key, show the message and return false.

An account list that fails halfway still leaves the names gathered so far in `namesCp932`, because the function clears that vector at the start and fills it directly. I leave that alone, since the need here is about the key and the caller receives an exception in any case. `skipped` likewise keeps being appended to without being cleared. None of the function signatures in `Profile.h` change, so callers such as the account store and the font settings compile and behave as before.

Tests should first pin what must not move: the default for a missing section, a missing key and a value of the wrong type, the order of the account faults, and the stop message for an empty account name and for a name with a backslash. The new guarantee needs an allocation that fails on demand, for example a replacement `operator new` in the test program that throws at a chosen count. After each forced failure, the test should confirm that no key is left open, by whatever means `SettingsTree` offers for that, which still has to be checked.

@@ -3,7 +3,8 @@
  * company and application name that SetRegistryKey can replace under a mutex. Section and key
  * names arrive as CP932 and are converted to the tree's UTF-8 before each lookup. A reader opens
  * the section, queries one value, closes the section again, and falls back to the caller's default
- * when the value is missing or of another type. Every write goes through a ProfileBatch that
+ * when the value is missing or of another type. An open section is held by a ScopedSection, which
+ * closes it on every way out of the scope. Every write goes through a ProfileBatch that
  * collects values and applies them in a single Apply on Commit.
  */
 #include "platform/Profile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -41,26 +43,69 @@
     return Cp932ToUtf8(path);
 }
 
-bool QueryProfileValue(const std::string& section, const std::string& key, SettingsValue& value) {
-    SettingsTree& tree = SettingsTree::CurrentUser();
-    RegKey sectionKey;
-    if (tree.OpenKey(tree.Root(), SectionPath(section), sectionKey) != REG_OK) {
-        return false;
-    }
-    bool found = tree.QueryValue(sectionKey, Cp932ToUtf8(key), value) == REG_OK;
-    tree.CloseKey(sectionKey);
-    return found;
-}
-
-bool QueryProfileText(const std::string& section, const std::string& key, std::string& text) {
-    SettingsValue value;
-    // A value of another type, such as a DWORD under a string key, counts as missing, so callers
-    // get their default.
-    if (!QueryProfileValue(section, key, value) || value.type != REG_SZ) {
-        return false;
-    }
-    text = std::move(value.text);
-    return true;
+// A section of the profile, open from construction until Close or the end of the scope. The
+// destructor also closes it when an exception, such as a failed allocation in a conversion,
+// leaves the scope.
+class ScopedSection {
+public:
+    explicit ScopedSection(const std::string& section)
+        : m_tree(SettingsTree::CurrentUser()),
+          m_open(m_tree.OpenKey(m_tree.Root(), SectionPath(section), m_key) == REG_OK) {}
+    ~ScopedSection() { Close(); }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // The value as stored, of any type; nullopt when the section or the key is missing.
+    std::optional<SettingsValue> Query(const std::string& key) {
+        SettingsValue value;
+        if (!m_open || m_tree.QueryValue(m_key, Cp932ToUtf8(key), value) != REG_OK) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Gets the UTF-8 name of the sub-key at index; false when there is none.
+    bool SubKeyName(uint32_t index, std::string& nameUtf8) {
+        return m_open && m_tree.EnumKey(m_key, index, nameUtf8) == REG_OK;
+    }
+
+    bool DeleteSubKey(const std::string& nameUtf8) {
+        return m_open && m_tree.DeleteKey(m_key, nameUtf8) == REG_OK;
+    }
+
+    // False when the key did not close cleanly. With nothing open it does nothing.
+    bool Close() {
+        if (!m_open) {
+            return true;
+        }
+        m_open = false;
+        return m_tree.CloseKey(m_key) == REG_OK;
+    }
+
+private:
+    SettingsTree& m_tree;
+    RegKey m_key; // before m_open, whose initializer fills it
+    bool m_open;
+};
+
+// A value of another type, such as a DWORD under a string key, counts as missing in both queries
+// below, so callers get their default.
+std::optional<int32_t> QueryProfileInt(const std::string& section, const std::string& key) {
+    std::optional<SettingsValue> value = ScopedSection(section).Query(key);
+    if (!value || value->type != REG_DWORD) {
+        return std::nullopt;
+    }
+    return value->AsInt();
+}
+
+std::optional<std::string> QueryProfileText(const std::string& section, const std::string& key) {
+    std::optional<SettingsValue> value = ScopedSection(section).Query(key);
+    if (!value || value->type != REG_SZ) {
+        return std::nullopt;
+    }
+    return std::move(value->text);
 }
 
 void ShowStop(const char* textUtf8) {
@@ -74,6 +119,25 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Why a sub-key of Account, its name given in both encodings, is not listed; nullopt when it is.
+std::optional<AccountNameFault> FindAccountNameFault(const std::string& nameUtf8,
+                                                     const std::string& nameCp932) {
+    // The checks run in this order, so a name with a control character is reported as that even
+    // when it would also fail the round trip.
+    if (HasControlCharacter(nameUtf8)) {
+        return AccountNameFault::ControlCharacter;
+    }
+    // A name that does not convert back to the same UTF-8, because a "?" took a character's
+    // place, would address other settings, so it is skipped rather than renamed.
+    if (Cp932ToUtf8(nameCp932) != nameUtf8) {
+        return AccountNameFault::NotCp932;
+    }
+    if (nameCp932.size() + 1 > kAccountNameBuffer) {
+        return AccountNameFault::TooLong;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetRegistryKey(const std::string& company, const std::string& application) {
@@ -88,12 +152,8 @@
 }
 
 int32_t GetProfileInt(const std::string& section, const std::string& key, int32_t defaultValue) {
-    SettingsValue value;
     // A missing section, a missing key and a non-DWORD value all give defaultValue.
-    if (!QueryProfileValue(section, key, value) || value.type != REG_DWORD) {
-        return defaultValue;
-    }
-    return value.AsInt();
+    return QueryProfileInt(section, key).value_or(defaultValue);
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& key, int32_t value) {
@@ -104,10 +164,10 @@
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValueCp932) {
-    std::string text;
+    std::optional<std::string> text = QueryProfileText(section, key);
     // The stored UTF-8 is converted to CP932, where a character CP932 lacks becomes "?"; the
     // default is returned exactly as given.
-    return QueryProfileText(section, key, text) ? Utf8ToCp932(text) : defaultValueCp932;
+    return text ? Utf8ToCp932(*text) : defaultValueCp932;
 }
 
 bool WriteProfileString(const std::string& section, const std::string& key,
@@ -119,10 +179,9 @@
 
 std::string GetProfileStringUtf8(const std::string& section, const std::string& key,
                                  const std::string& defaultValueUtf8) {
-    std::string text;
     // Unlike GetProfileString, nothing is converted, so a path containing "é" keeps its exact
     // bytes.
-    return QueryProfileText(section, key, text) ? text : defaultValueUtf8;
+    return QueryProfileText(section, key).value_or(defaultValueUtf8);
 }
 
 bool WriteProfileStringUtf8(const std::string& section, const std::string& key,
@@ -160,39 +219,27 @@
 bool EnumAccountNames(std::vector<std::string>& namesCp932,
                       std::vector<SkippedAccountName>* skipped) {
     namesCp932.clear();
-    SettingsTree& tree = SettingsTree::CurrentUser();
-    RegKey accountKey;
-    if (tree.OpenKey(tree.Root(), SectionPath("Account"), accountKey) != REG_OK) {
+    ScopedSection accounts("Account");
+    if (!accounts.IsOpen()) {
         return true; // no accounts yet
     }
     std::string name;
-    for (uint32_t index = 0; tree.EnumKey(accountKey, index, name) == REG_OK; ++index) {
+    for (uint32_t index = 0; accounts.SubKeyName(index, name); ++index) {
         std::string nameCp932 = Utf8ToCp932(name);
-        std::optional<AccountNameFault> fault;
-        // The checks run in this order, so a name with a control character is reported as that
-        // even when it would also fail the round trip. A name that does not convert back to the
-        // same UTF-8, because a "?" took a character's place, would address other settings, so it
-        // is skipped rather than renamed.
-        if (HasControlCharacter(name)) {
-            fault = AccountNameFault::ControlCharacter;
-        } else if (Cp932ToUtf8(nameCp932) != name) {
-            fault = AccountNameFault::NotCp932;
-        } else if (nameCp932.size() + 1 > kAccountNameBuffer) {
-            fault = AccountNameFault::TooLong;
-        }
+        std::optional<AccountNameFault> fault = FindAccountNameFault(name, nameCp932);
         if (!fault) {
             namesCp932.push_back(std::move(nameCp932));
         } else if (skipped != nullptr) {
             skipped->push_back({name, *fault});
         }
     }
-    return tree.CloseKey(accountKey) == REG_OK;
+    // Closed here rather than by the destructor, because the result is the caller's answer.
+    return accounts.Close();
 }
 
 bool DeleteAccountKey(const std::string& nameCp932) {
-    SettingsTree& tree = SettingsTree::CurrentUser();
-    RegKey accountKey;
-    if (tree.OpenKey(tree.Root(), SectionPath("Account"), accountKey) != REG_OK) {
+    ScopedSection accounts("Account");
+    if (!accounts.IsOpen()) {
         ShowStop(txt::kRegistryReadFailed);
         return false;
     }
@@ -201,8 +248,9 @@
     // An empty name is refused before DeleteKey is called, and every refusal or failure shows the
     // same stop message.
     bool deleted = !name.empty() && name.find('\\') == std::string::npos &&
-                   tree.DeleteKey(accountKey, name) == REG_OK;
-    tree.CloseKey(accountKey);
+                   accounts.DeleteSubKey(name);
+    // Closed before the message, which can stay open for as long as the user leaves it.
+    accounts.Close();
     if (!deleted) {
         ShowStop(txt::kRegistryDeleteFailed);
     }
